On a multi-tap layout, cycling a key round to its space leaves the preview box looking empty, so the user cannot tell that a space is selected. The preview should show a visible sign for the space; other characters should look as they do now.

The preview box takes m_PressedChar, makes a one-character label from it, measures it, centres it and calls show_text with the baseline at k.y + 0.8f * k.height. That works for anything with a glyph. A multi-tap key, however, cycles through its characters with the separator included, and KeyboardLayouts.h says that separator is either "|" or a space. For the space, show_text puts no ink in the box, so the user sees the same empty box whether a space is pending or something failed to draw.

I want to stroke the usual open-box sign: a horizontal bar with two short upturned ends. Printing a substitute glyph such as U+2423 would be shorter, but it depends on the theme font containing that character, which I cannot assume. The translated space caption would have to be refitted to a small square box. A path needs neither, and CGraphContext already provides moveTo, lineTo and drawCurrentPath.

The sign scales with the box and rests on the same baseline as the letters. For an inner box of {0, 0, 10, 10}, a pressed space currently calls show_text at y = 8 and leaves nothing visible. With the sign, a line runs from (2.5, 6.5) down to (2.5, 8), across to (7.5, 8) and up to (7.5, 6.5). A pressed 'b' gives the same calls as before, because the sign depends on m_PressedChar being ' '.

I keep the text call for the space as well, since it is harmless and the code still reaches the line that restores m_FontSize. The sign uses the stroke colour rather than the fill colour, so it has to set that itself from the preview's text colour, along with the thick line width. A test should press a space on a multi-tap layout and expect ink in the lower part of the preview box, then press a letter and expect no extra stroke. What is typed does not change, as this only affects painting.

@@ -52,6 +52,22 @@
 // A label takes at most this share of its key's width inside the frame:
 // wider, its first and last strokes would run into the frame.
 constexpr float kLabelRoom = 0.8f;
+
+// Strokes an open box standing on the preview's text baseline: the sign for a
+// space, which has no ink of its own. For a 10×10 box it spans x 2.5 to 7.5
+// and y 6.5 to 8.
+void strokeSpaceSign(CGraphContext& gc, const CRectF& box, const ColorF& c) {
+    const float left = box.x + 0.25f * box.width, right = box.x + 0.75f * box.width;
+    const float top = box.y + 0.65f * box.height, bottom = box.y + 0.8f * box.height;
+    gc.setStrokeColor(c.r, c.g, c.b, c.a);
+    gc.setLineWidth(theme_line_width(true));
+    gc.beginPath();
+    gc.moveTo(left, top);
+    gc.lineTo(left, bottom);
+    gc.lineTo(right, bottom);
+    gc.lineTo(right, top);
+    gc.drawCurrentPath(kDrawStroke);
+}
 
 // The key's characters: for a multi-tap key those it cycles through (its
 // separator included).
@@ -415,6 +431,8 @@
     gc.setFillColor(text.r, text.g, text.b, text.a);
     const CString label{char32_t(m_PressedChar)};
     const float width = gc.getTextWidth(label.c_str(), label.byteSize() - 1);
+    // The text of a space shows nothing, so the box would look empty.
+    if (m_PressedChar == ' ') strokeSpaceSign(gc, k, text);
     gc.setTextPosition(k.x + (k.width - width) / 2, k.y + 0.8f * k.height);
     show_text(gc, label);
     gc.setFontSize(kThemeFont, m_FontSize);
